Several file layer tests still pass when the behaviour they describe is broken. The crash check can't tell an empty file from a missing one. The path check for a short read can't tell which path is reported. The lock, the `StillAt` answer for a deleted file, the order of bytes in a long read and the near misses of the DOS null device are checked just as loosely. These tests should fail when that behaviour goes wrong, because they are what shows that the board's files survive a fault. The file layer itself stays as it is.

These tests share one fault: their comments promise more than their assertions prove. In each case I can describe a broken implementation that satisfies the present check. That makes this a bug in the test logic, and the cure is to choose inputs and starting values under which the broken implementation gives a different answer from the right one.

The clearest case is the crash half of the `FaultyFileSystem` test. Its comment says that G is still there under its own name and empty, but the only evidence is that `ReadBytes(dir / "G")` equals the empty string. `ReadBytes` also returns an empty string for a file it can't read. Suppose the wrapper carries out the rename to H and then reports an error. `Rename(...).ok()` is false, G is gone, `ReadBytes` gives "", and the test passes.

I therefore ask about the names separately from the content. `PathExists`, from the same support header as `ReadBytes`, must be true for G and false for H, and the content check stays beside them. With the faulty rename just described, G is missing and H exists, so both new expectations fail. I also expect `crash.crashed()` to be true, because that accessor says whether the failure happened in crash mode, and this half of the test exists for that mode.

The short-read test has a similar blind spot. It opens SHORT by `dir / "SHORT"`, passes the same string to `ReadExact` and expects that string in `s.path()`. An implementation that reports the path it was opened with gives the same result as one that reports its argument. Passing "GIVEN.NAM" separates the two: the first would report the scratch path and fail, while the second reports "GIVEN.NAM" as the interface promises. The argument only labels the error, so no file of that name has to exist.

Two more claims in that test deserve evidence. The comment says that `Read` itself succeeds with 3 of the 4 bytes, yet nothing calls `Read`. A `ReadExact` that failed on every call with error 100 would pass too. So I read first and expect "abc", then go back to the start and expect `ReadExact` to succeed for 3 bytes, and only then ask for 4. Each attempt needs a `Seek(0)` before it, since the previous one leaves the file at its end.

The long-read test fills its file with 20000 copies of 'x'. With equal bytes, only the length can ever be wrong: a block read twice in place of its neighbour, or two full blocks in the wrong order, produces an identical string. I want content that depends on position. A pattern that repeats every 23 bytes does this, because 8192 leaves a remainder of 4 when divided by 23, so neighbouring blocks start at different letters. The read starts at offset 5, so its first block starts with 'f' and the second with 'j'. A period of 16 or 32 would divide 8192 and hide the same mistakes again. The size stays at 20000, so the string still needs more than one read.

In the `StillAt` test the weakness is a stale value. After the rename, `same` is false, and the deleted path is then expected to give false as well. If `StillAt` returned ok for a missing path without touching its output, the leftover false would satisfy the check. Setting `same` to true just before the call makes the expected false something `StillAt` has to write itself.

The same test takes the writer lock with `LockWithin` and looks only at `ok()`. A function that returned ok without locking anything would pass. The lock is an flock, and two separate opens of one file conflict even inside one process, so a second handle is enough to observe it and I don't need a child process. `TryLock` on that handle has to succeed as a call and report `locked` as false. I start `locked` at true for the same reason as with `same`.

With a second handle in place, the bounded wait can be pinned down cheaply too. The interface says that a wait which runs out is code 5 naming the file, sets the timeout flag and runs the busy callback once. I give it 20 milliseconds rather than `kLockWait`, which is 30 seconds and would stall the whole suite. I make no assertion about elapsed time, since that would depend on the load of the machine.

The comment there also says that the lock belongs to the open file and not to the name. Once NEW has been renamed over DATA, opening DATA again reaches a different file whose lock nobody holds, so `TryLock` must now report true. A lock keyed by path would still report false at that point. The first handle stays open throughout, so its lock on the old file isn't released by accident.

The near misses of the null device are compared only with `/dev/null`, although the comment says that they must stay ordinary paths. If `NativePath("NUL1")` returned an empty string, the check would accept it. None of these names contains a backslash, so the right answer is the name itself, and equality with it also rules out `/dev/null`. The loop also asks `ResolvePath`, because opening a file goes through it. There I only exclude `/dev/null`, since the resolved spelling may depend on what lies in the working directory. One separate case, "NUL\\WELCOME1.ANS", must become "NUL/WELCOME1.ANS", which shows that a DOS separator after NUL makes it a directory too.

Every expectation follows from what the file layer's interface already states, so the tests should pass with the program as it stands. I considered checking the exact error number of each operation after the simulated crash, but the interface promises only that they fail, so I leave those checks as they are. The only new name the file needs is the `PathExists` helper, brought in beside the three helpers it already uses.

@@ -21,6 +21,7 @@
 namespace tkw {
 namespace {
 
+using testing::PathExists;
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
@@ -115,8 +116,14 @@
   // name with nothing before its dot. These must stay ordinary paths, or output meant for a file
   // would vanish.
   for (const char* name : {"NULL", "NUL1", "ANUL", "NUL/WELCOME1.ANS", ".NUL", "", "/srv/nul.d/x"}) {
-    EXPECT_NE(NativePath(name), "/dev/null") << name;
+    // No name here holds a backslash, so an ordinary path comes back unchanged. Comparing with
+    // /dev/null alone would let any other wrong answer through.
+    EXPECT_EQ(NativePath(name), name);
+    // Open goes through ResolvePath, where the same mistake would lose the output just as well.
+    EXPECT_NE(ResolvePath(name), "/dev/null") << name;
   }
+  // The DOS separator makes NUL a directory just as '/' does.
+  EXPECT_EQ(NativePath("NUL\\WELCOME1.ANS"), "NUL/WELCOME1.ANS");
 }
 
 TEST(ResolvePath, FindsNamesIgnoringCaseAsDosWould) {
@@ -225,16 +232,29 @@
   std::unique_ptr<File> f;
   ASSERT_TRUE(RealFileSystem().Open(dir / "SHORT", OpenMode::kRead, &f).ok());
   char buf[4];
-  // Read itself succeeds with 3 of the 4 bytes; ReadExact turns the shortfall into error 100 under
-  // the path passed to it.
-  const Status s = f->ReadExact(buf, 4, dir / "SHORT");
+  // Read itself succeeds with 3 of the 4 bytes.
+  std::size_t got = 0;
+  ASSERT_TRUE(f->Read(buf, 4, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "abc");
+  // ReadExact is content when asked for the 3 bytes that are there. Without this, one that always
+  // failed would pass the check below.
+  ASSERT_TRUE(f->Seek(0).ok());
+  EXPECT_TRUE(f->ReadExact(buf, 3, "GIVEN.NAM").ok());
+  // Asked for 4, it turns the shortfall into error 100 under the path passed to it. That path
+  // differs from the one the file was opened by, so the check can tell which of them is reported.
+  ASSERT_TRUE(f->Seek(0).ok());
+  const Status s = f->ReadExact(buf, 4, "GIVEN.NAM");
   EXPECT_EQ(s.code(), 100);
-  EXPECT_EQ(s.path(), dir / "SHORT");
+  EXPECT_EQ(s.path(), "GIVEN.NAM");
 }
 
 TEST(RealFileSystem, ReadToEndGoesFromWhereTheFileStandsAndStopsPastTheBound) {
   ScratchDir dir;
-  const std::string bytes(20000, 'x');  // more than one read's worth
+  // More than one read's worth. The pattern repeats every 23 bytes, which does not divide the block
+  // of 8192, so a block read twice or put in the wrong place shows. Equal bytes would show only a
+  // wrong length.
+  std::string bytes(20000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
   WriteBytes(dir / "BIG", bytes);
   std::unique_ptr<File> f;
   ASSERT_TRUE(RealFileSystem().Open(dir / "BIG", OpenMode::kRead, &f).ok());
@@ -266,6 +286,22 @@
   // Nobody else holds the file, so the first try succeeds. The lock belongs to the open file, not
   // the name, which is why a holder needs StillAt before relying on the path.
   ASSERT_TRUE(LockWithin(*f, dir / "DATA", kLockWait).ok());
+  // A second handle on the file has to find the lock taken, or LockWithin could report ok and hold
+  // nothing. locked starts out true, so TryLock must clear it.
+  std::unique_ptr<File> other;
+  ASSERT_TRUE(fs.Open(dir / "DATA", OpenMode::kReadWrite, &other).ok());
+  bool locked = true;
+  ASSERT_TRUE(other->TryLock(&locked).ok());
+  EXPECT_FALSE(locked);
+  // The bounded wait meets the same holder: it tells the caller once, then gives up with error 5.
+  int told = 0;
+  bool timed_out = false;
+  const Status busy = LockWithin(*other, dir / "DATA", std::chrono::milliseconds(20),
+                                 [&told] { ++told; }, &timed_out);
+  EXPECT_EQ(busy.code(), 5);
+  EXPECT_EQ(busy.path(), dir / "DATA");
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(told, 1);
   bool same = false;
   ASSERT_TRUE(f->StillAt(dir / "data", &same).ok());
   EXPECT_TRUE(same);
@@ -273,8 +309,14 @@
   ASSERT_TRUE(fs.Rename(dir / "NEW", dir / "DATA").ok());
   ASSERT_TRUE(f->StillAt(dir / "DATA", &same).ok());
   EXPECT_FALSE(same);
-  // A path that no longer exists is an ok answer with same set to false, not an error.
+  // f still holds its lock, but on the old file. DATA now names another one, whose lock is free.
+  ASSERT_TRUE(fs.Open(dir / "DATA", OpenMode::kReadWrite, &other).ok());
+  ASSERT_TRUE(other->TryLock(&locked).ok());
+  EXPECT_TRUE(locked);
+  // A path that no longer exists is an ok answer with same set to false, not an error. same is put
+  // back to true first; the false left by the check above would hide a StillAt that never sets it.
   ASSERT_TRUE(fs.Unlink(dir / "DATA").ok());
+  same = true;
   ASSERT_TRUE(f->StillAt(dir / "DATA", &same).ok());
   EXPECT_FALSE(same);
 }
@@ -349,8 +391,13 @@
   EXPECT_FALSE(f->Write("a", 1).ok());
   EXPECT_FALSE(f->Write("b", 1).ok());
   EXPECT_FALSE(crash.Rename(dir / "G", dir / "H").ok());
+  EXPECT_TRUE(crash.crashed());
   // Creating G was operation 1 and took effect. The writes and the rename after it failed, so G is
-  // still there under its own name and empty.
+  // still there under its own name and empty. ReadBytes gives an empty string for a missing file
+  // too, so the names are checked on their own; otherwise a rename that was carried out in spite of
+  // its error would pass.
+  EXPECT_TRUE(PathExists(dir / "G"));
+  EXPECT_FALSE(PathExists(dir / "H"));
   EXPECT_EQ(ReadBytes(dir / "G"), "");
 }
 
